A bad velocity or length suffix in a pattern, or a malformed event in a stream, abandons the list partway. The rest of its steps and its closing brace are then read as statements, so one mistake yields a run of misleading errors. After such an error, parsing should resume behind the whole list, so that the messages point at real mistakes.

When `parse_note_suffix` fails in a pattern, or when an event of a stream fails, the code reports the error and returns through `skip_line()`. That function counts braces from wherever the cursor stands, and it stops before a newline at depth 0 or before a '}' of an enclosing block. By then the list's own '{' is already consumed, so the count starts at 0 inside the list. The skip therefore ends at the next line break, or right before the list's own '}', and what remains is left for the statement level.

Take a note-on stream with the events `0:60:300` and `4:60:0` on separate lines, followed by '}' on its own line. The velocity 300 is outside 0 to 255, so `vel` is empty and `skip_line()` stops at the end of that first line. The parser then meets `4:60:0` and '}' as if they were statements, and probably complains about both. A pattern written on one line as `{ c4:300 d4 }` fares little better: the skip passes `d4` and stops before '}', which is then a stray brace. `Messages` keeps only the first 20 messages, so a long list with one typo can push real errors out of the output.

I want the skip to begin at the list's '{', because `skip_line()` already skips a block whole when it sees the opening brace. `parse_pattern` and `parse_stream` can remember the cursor position just before they expect '{', and a small helper can set `pos_` back to it and call `skip_line()`. The obvious alternative is to start the brace count at 1 from the current position. That goes wrong when the failed step has consumed the '}' itself, as probably happens with `{ c4: }`, where the token after ':' is taken as the velocity. The count would then run on into the following statements. Starting again from '{' counts that brace correctly, and since skipping only moves the cursor, no message is repeated.

With this, the stream example reports the velocity and resumes at the newline after its '}', and `{ c4:300 d4 }` gives the velocity error without the stray brace. The failed pattern or stream is still dropped, as the early return does today. A failure at the '{' itself keeps the plain `skip_line()`, because no list has been opened there. One cost remains: if a list has a bad step and also lacks its '}', the skip can run to the end of the text, so later statements go unchecked until the list is mended.

Tests should pin down the message count for a bad suffix on a single note, inside a chord and after a chord, and for a stream event that fails at its time, its value and its velocity. Each text should spread the list over several lines and end with a further faulty statement, which must still be reported. A case such as `{ c4: }` followed by a second pattern should show that the second pattern is still read.

@@ -75,6 +75,13 @@
     messages_->error(peek().loc, fmt::format("expected '{}' {}", p, what),
                      peek().kind == Tok::kNewline ? "the statement ends too early" : "");
     return false;
+  }
+  // Drops the rest of a braced list after an error in one of its steps. list_start is the position
+  // of the list's '{'. Skipping starts again from there, not from the failed step, because that
+  // step may have consumed the closing '}' in place of its value.
+  void skip_list(size_t list_start) {
+    pos_ = list_start;
+    skip_line();
   }
   void skip_line() {
     // Counts braces so that a block opened on this line is skipped whole. It stops before a
@@ -933,6 +940,7 @@
       }
     }
     skip_newlines();
+    const size_t list_start = pos_;
     if (!expect_punct("{", "before the pattern steps")) return skip_line();
     Token t;
     for (StepToken at; (at = next_step("pattern", &t)) != StepToken::kClosed;) {
@@ -957,7 +965,7 @@
           if (!item) continue;
           const size_t first = step.size();
           step.push_back(*item);
-          if (!parse_note_suffix(&step, first)) return skip_line();
+          if (!parse_note_suffix(&step, first)) return skip_list(list_start);
         }
         next();
       } else {
@@ -965,7 +973,7 @@
         if (!item) continue;
         step.push_back(*item);
       }
-      if (!parse_note_suffix(&step, 0)) return skip_line();
+      if (!parse_note_suffix(&step, 0)) return skip_list(list_start);
       p.steps.push_back(std::move(step));
     }
     // A duplicate name is reported, but the pattern is still added.
@@ -1067,6 +1075,7 @@
     // named ones.
     type = s.block.type();
     skip_newlines();
+    const size_t list_start = pos_;
     if (!expect_punct("{", "before the stream events")) return skip_line();
     while (true) {
       skip_newlines();
@@ -1085,16 +1094,16 @@
         messages_->error(t.loc,
                          "stream events are TIME:VALUE (TIME:KEY:VELOCITY for note-ons), TIME in "
                          "blocks below 2^24");
-        return skip_line();
+        return skip_list(list_start);
       }
       StreamEvent e{static_cast<uint32_t>(*time), 0, 0};
       const auto value = parse_int("the event value", 0, 255);
-      if (!value) return skip_line();
+      if (!value) return skip_list(list_start);
       e.value = static_cast<int>(*value);
       if (type == kStreamNoteOn) {
-        if (!expect_punct(":", "before a note-on's velocity")) return skip_line();
+        if (!expect_punct(":", "before a note-on's velocity")) return skip_list(list_start);
         const auto vel = parse_int("the velocity", 0, 255);
-        if (!vel) return skip_line();
+        if (!vel) return skip_list(list_start);
         e.velocity = static_cast<int>(*vel);
       }
       // Events that go back in time are reported but kept in the order written.
